The exit walk of the camera gestures program answers "Stop the recording and close?" only with Yes. Nothing covers a user who closes the main window by mistake while a sequence is being recorded and answers No. If that answer stopped the recording, cut the sequence in two or wrote to the project file, the walk would still pass. The walk should first refuse the close and confirm that the program stays open, the recording continues and the project file is unchanged. It should then close for real and find all the frames saved as one sequence.

The exit walk records until forty frames are counted, then closes the main window. The question about the running recording appears, the walk clicks its Yes twice on the same spot, and the later steps deal with the save question. The double click is covered well, but the question has a second answer that the walk never gives. A question asked before something irreversible is only worth having if refusing it really leaves everything alone.

The refusal is also the more delicate answer. With Yes, the program ends the recording and hands the frames over, and the final check on the saved project sees the result. With No, the right result is that nothing happens, and the present checks cannot tell whether that is so. The count that the final check uses, `framesTaken`, is read at the single close, which goes through.

I put the refusal into the exit walk instead of adding a fourth walk name. The exit walk already has the open project, the running recording and the final reading of the saved file, and a refused close followed by a real one is what a user does. It also means that whatever runs the program with `exit` today covers the new case with the same arguments. A separate walk would repeat the connection and the recording only to end in the same save.

The sequence becomes this: forty frames, close, No, at least twenty more frames, close again, and then the existing Yes with its hurried second click. The steps from Yes onwards stay as they are, so the existing checks on the save question still apply. The title of the Yes step changes, because it now belongs to the second close, and the title about asking before the recording stops moves to the first.

I have to settle how to refuse. Pressing Escape is tempting, since `XInput` can send it, but it depends on the box having an escape button and on the keyboard focus. A click on the refusing button is surer and matches the other gestures of this walk. The lines I work with show only that the question has a Yes, so the other button is probably No. A small helper, `RefusingButton`, takes No and falls back to Cancel, and the step waits until that button exists and a click reaches it.

The close must not be called directly from a step's action. The close waits for the answer to its question, so a direct call would keep the walk inside that action and no later step could click the answer. The present code already posts `MainForm->Close()` with a zero `QTimer::singleShot`. I need it twice now, so I keep it in one local lambda, `closeMain`, with a comment giving the reason.

After the No, several things have to be true together. No modal box is in front, the main window is visible, `IsRecording()` holds, `OutputWindow` still points to a project window, and the count has moved on by twenty from the refusal. The count matters most, because a recording that merely looks active but takes no more frames would satisfy the other conditions. I do not ask which window is active after the box goes, since the window manager decides that and the refusal promises nothing about it.

The project file needs its own check. The refusal step reads the whole file with `ReadFileToString` just before it clicks No, and the next step reads it again and compares the bytes before it closes a second time. Taking the first reading at the refusal, and not at the start of the run, limits the comparison to what the refused close does. Comparing bytes is stricter than comparing sizes and costs nothing extra here.

The final check has to change as well. At present it takes the largest frame count of any record in the saved project and compares it with `framesTaken`, which must be at least 40. I keep that comparison and add the refusal's own count: `framesRefused` must be at least 40, and `framesTaken` at least twenty more than it. This is stronger than the present lower bound, because the two conditions together require at least 60 frames at the real close.

Some example values show the difference. Suppose the question shows when 43 frames are counted. Under the present lines `framesTaken` is 43, a saved record of 43 frames passes, and the walk ends without the No having been given. Under the new lines `framesRefused` is 43, the second close waits for a count of at least 63, and if the question is answered at 66, a single record of at least 66 frames is needed.

Now suppose the refused close handed over what it had and recording then went on into a new sequence. The project would hold records of 43 and 23 frames, the largest count would be 43, and the comparison with 66 would fail. If instead a copy of the first 43 frames were written out while the whole sequence of 66 was still saved, the largest count would pass. That second fault needs a separate check.

For that I count the records with at least forty frames before and after the run and require exactly one more. A part cut off at the No would have at least forty frames itself, so it cannot slip under the limit. I compare with the sample project as it was before the run, because it may hold long sequences of its own, and I do not want to rely on its contents. Reading both files calls for the same loop, so the existing loop moves into `ReadFrameCounts`, which returns false when the file does not open.

The reading before the run belongs inside the function given to `RunStarted`, just before `MainForm->OpenFile`. The application exists by then, as it does for the reading at the end, and the file still holds the sample. The hand-over's progress values are not disturbed, because the handler stores them only while `handingOver` is set, and that flag is set only at the click on Yes.

One limit to keep in mind is the sequence length of 500. If it counts frames, the recording still has ample room after forty frames, a refusal and twenty more, so it should not end by itself before the second close. Twenty is enough to show that frames keep arriving without making the walk noticeably longer. The description at the top of the program has to tell the same story as the steps, so the paragraph on the exit walk now covers the No and the single sequence. The usage line stays the same.

@@ -7,12 +7,15 @@
 //    saved, and Enter takes the voltage.
 //  exit: a project is open and the camera window records a sequence into it
 //    when the main window is closed. "Stop the recording and close?" is
-//    answered Yes with a click, and at once a second click falls on the same
-//    spot, as a hurried or double click does; a third follows once the save
-//    question shows. The save question comes with no button under that
-//    spot and is still there after those clicks; its Yes saves the project
-//    with the frames, and the program ends. A picture of the save question is
-//    saved.
+//    first answered No with a click: the program stays open, the project
+//    file is left as it was and the recording goes on. The main window is
+//    closed again and the question answered Yes with a click, and at once a
+//    second click falls on the same spot, as a hurried or double click does;
+//    a third follows once the save question shows. The save question comes
+//    with no button under that spot and is still there after those clicks;
+//    its Yes saves the project with the frames from before and after the No
+//    as one sequence, and the program ends. A picture of the save question
+//    is saved.
 //  alarm: the program's high-limit alarm is on with its limit under the
 //    simulator's temperatures, so the alarm window comes up with the live
 //    image. The camera window's Alarms dialog is opened twice; each time
@@ -88,6 +91,14 @@
 }
 
 QPoint Centre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// The button that refuses what the box asks: its No, else its Cancel; null
+// when it has neither.
+QAbstractButton* RefusingButton(const QMessageBox* box)
+{
+    QAbstractButton* no = box->button(QMessageBox::No);
+    return no ? no : box->button(QMessageBox::Cancel);
+}
 
 // The window's frame leaves the main window's menus and tool bars free.
 bool ClearOfMainBars(const QWidget* w)
@@ -211,8 +222,33 @@
     return steps;
 }
 
+// The frames counted before the close that is refused, and those that must
+// follow it before the close that is not.
+constexpr int FramesBeforeClose = 40, FramesAfterRefusal = 20;
+
+// The frame count of each thermal record in the project file, in its order;
+// false when the file does not open.
+bool ReadFrameCounts(const std::string& file, std::vector<int>& counts)
+{
+    VProjectDocument project;
+    if (!project.Load(file, false).Ok) return false;
+    for (VProjectItem* item = project.First(); item; item = VProjectDocument::Next(item))
+        if (auto* r = dynamic_cast<const VQuirnRecord*>(item->Record())) counts.push_back(r->Frames.GetCount());
+    return true;
+}
+
+// How many of the records are as long as the recording was at the refused
+// close, or longer.
+int LongSequences(const std::vector<int>& counts)
+{
+    return int(std::count_if(counts.begin(), counts.end(), [](int n) { return n >= FramesBeforeClose; }));
+}
+
 struct ExitRun {
     std::string project;
+    std::vector<int> countsBefore;  // the frame counts of the project before the recording
+    std::string fileAtRefusal;      // the project file's bytes when the close was refused
+    int framesRefused = 0;          // the frames counted then
     QPoint yesAt;           // where the Yes of the first question was clicked
     std::vector<int> progress;  // shown between the answer Yes and the save question
     bool handingOver = false;
@@ -236,9 +272,38 @@
                          p.TriggerLowOn = p.TriggerHighOn = 0;
                          input.Click(camera->RecStartBtn);
                      }});
-    steps.push_back({"forty frames are recorded", [camera] { return camera->RecImageCount >= 40; },
-                     [] { QTimer::singleShot(0, [] { MainForm->Close(); }); }});
-    steps.push_back({"the close asks before it stops the recording, its Yes where a click reaches it",
+    // The close waits for the answers to its questions; called from a step's
+    // action it would hold the walk inside it.
+    const auto closeMain = [] { QTimer::singleShot(0, [] { MainForm->Close(); }); };
+    steps.push_back({"forty frames are recorded",
+                     [camera] { return int(camera->RecImageCount) >= FramesBeforeClose; }, closeMain});
+    steps.push_back({"the close asks before it stops the recording, its No where a click reaches it",
+                     [recording] {
+                         QMessageBox* box = BoxSaying(recording);
+                         QAbstractButton* no = box ? RefusingButton(box) : nullptr;
+                         return no && Shot::ClickReaches(no);
+                     },
+                     [&run, &input, recording, camera] {
+                         QMessageBox* box = BoxSaying(recording);
+                         if (!box) return;
+                         run.framesRefused = int(camera->RecImageCount);
+                         Check(ReadFileToString(run.project, run.fileAtRefusal),
+                               "the project file is read before the close is refused");
+                         input.Click(RefusingButton(box));
+                     }});
+    steps.push_back({"No keeps the program open and the recording going, twenty frames further",
+                     [&run, camera] {
+                         return !QApplication::activeModalWidget() && MainForm->isVisible() && camera->IsRecording() &&
+                                camera->OutputWindow &&
+                                int(camera->RecImageCount) >= run.framesRefused + FramesAfterRefusal;
+                     },
+                     [&run, closeMain] {
+                         std::string now;
+                         Check(ReadFileToString(run.project, now) && now == run.fileAtRefusal,
+                               "the refused close leaves the project file as it was");
+                         closeMain();
+                     }});
+    steps.push_back({"the second close asks again, its Yes where a click reaches it",
                      [recording] {
                          QMessageBox* box = BoxSaying(recording);
                          return box && Shot::ClickReaches(box->button(QMessageBox::Yes));
@@ -322,7 +387,10 @@
             if (run.handingOver) run.progress.push_back(percent);
             if (shown) shown(percent);
         });
-        if (exiting) MainForm->OpenFile(run.project, false);
+        if (exiting) {
+            Check(ReadFrameCounts(run.project, run.countsBefore), "the sample project opens");
+            MainForm->OpenFile(run.project, false);
+        }
         // The alarm of the program's own high limit, which every frame of
         // the simulator passes; the low limit is set but not watched.
         if (!bias && !exiting) Preferences.AlarmLimits = AlarmLimits{-40.0f, -30.0f, 0, 1};
@@ -337,15 +405,18 @@
         int shown = 0;
         for (int percent : run.progress) shown += percent >= 0 && percent < 100;
         Check(shown > 0, "the hand-over showed its progress (" + std::to_string(shown) + " steps)");
-        VProjectDocument saved;
-        Check(saved.Load(run.project, false).Ok, "the saved project opens");
-        int frames = 0;
-        for (VProjectItem* item = saved.First(); item; item = VProjectDocument::Next(item))
-            if (auto* r = dynamic_cast<const VQuirnRecord*>(item->Record()))
-                frames = std::max(frames, r->Frames.GetCount());
-        Check(frames >= run.framesTaken && run.framesTaken >= 40,
+        std::vector<int> counts;
+        Check(ReadFrameCounts(run.project, counts), "the saved project opens");
+        const int frames = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+        Check(frames >= run.framesTaken && run.framesRefused >= FramesBeforeClose &&
+                  run.framesTaken >= run.framesRefused + FramesAfterRefusal,
               "the saved project holds the recorded sequence: " + std::to_string(frames) + " frames of " +
-                  std::to_string(run.framesTaken) + " counted at the close");
+                  std::to_string(run.framesTaken) + " counted at the close, " + std::to_string(run.framesRefused) +
+                  " at the refused one");
+        // Frames handed over at the No would be a long record of their own.
+        const int added = LongSequences(counts) - LongSequences(run.countsBefore);
+        Check(added == 1, "the recording is one sequence in spite of the refused close (" + std::to_string(added) +
+                              " added)");
     }
     return Check.End();
 }
